The table waveshaper view's setTableData lets its owner pass null for the stacked-mode flag and for the second change flag, but the tests always hand over both. A view that reads either pointer unchecked would crash in the editor and still pass here. Please cover a view given neither flag: idle ticks, a raised table flag, and the mode button switching to stacked and back.

The fixture's make always ends in setTableData(table.data(), &waveCount, &tableChanged, &stacked, &extraChanged), followed by one tick. The header of TableWaveshaperViewContainer says that stacked and extraChanged may be null, while the table, the wave count and the table's own change flag carry no such allowance. Since make has no way to leave the two optional pointers out, no test built on it can reach the null case. The second change flag is something this view adds to the stacked-waves views, so its absence belongs in this file.

The simplest way in is a defaulted bool parameter on make. Existing calls to make() keep passing &stacked and &extraChanged, and make(false) passes nullptr for both. I could instead let the new test call setTableData a second time on a finished view, but that view would already have held real flags, and its first tick would have run with them. With make(false) the handover and the first tick both happen without the flags, which is the situation an owner without them creates. One parameter for both pointers is enough, because the case of interest is an owner that has neither. The cost is that a failure would not say by itself which pointer caused it.

The new test follows what the view does on its ticks. After make(false) the window should be flat, and a tick with nothing raised should leave the repaint count at 0, as it does when the flags are present. Then tableChanged goes to true. Within two ticks the window has to ask for a repaint, and tableChanged has to be false again. This shows that a missing second flag does not disable the flag that is always there. I ask for more than 0 repaints here instead of exactly 1, because the header promises a redraw but no count.

The mode button matters because its click normally writes the owner's stacked flag, and here there is nothing to write to. The window must still change its own mode. Two clicks cover both directions: isStacked() gives true after the first and false after the second. The header also says that a mode change is drawn at the next tick, so I reset the count before each click and expect at least one repaint after the tick that follows. The implementation probably guards both pointers already, in which case the test pins that behaviour and no production code has to change.

For comparison, make() today always hands over the addresses of stacked and extraChanged, and it will go on doing so. With make(false) those two arguments are nullptr, while waveCount is still 3 and tableChanged still starts as true and is seen by the tick inside make. The comment at the top of the file says that make hands over pointers to the flag fields, so it needs a sentence about the two that can be left out.

@@ -2,7 +2,8 @@
  * Tests the parts the table waveshaper view adds: a symmetry switch placed over the window's
  * corner, a grid drawn only in flat mode, and a redraw driven by the owner's second change flag.
  * make hands the view a table of three waves, 400 samples each at 0.5, along with pointers to the
- * fixture's count and flag fields, so tests can flip those fields and read them back.
+ * fixture's count and flag fields, so tests can flip those fields and read them back. make(false)
+ * leaves out the two flags an owner need not have: the stacked-mode flag and the second change flag.
  */
 #include "support/DisplayControlFixture.h"
 #include "support/StrokeProbes.h"
@@ -19,7 +20,7 @@
 class TableWaveshaperViewContainerTest : public ViewControlTest
 {
 protected:
-    std::unique_ptr<TableWaveshaperViewContainer> make()
+    std::unique_ptr<TableWaveshaperViewContainer> make(bool withOptionalFlags = true)
     {
         auto view = std::make_unique<TableWaveshaperViewContainer>(
             parameter(Id::TablePosition), parameter(Id::TableMorph), parameter(Id::TableSymmetry), "Shaper");
@@ -27,7 +28,8 @@
         view->attach(tree());
         view->setSize(400, 320);
         view->setMainColor(Krelix::orange);
-        view->setTableData(table.data(), &waveCount, &tableChanged, &stacked, &extraChanged);
+        view->setTableData(table.data(), &waveCount, &tableChanged, withOptionalFlags ? &stacked : nullptr,
+                           withOptionalFlags ? &extraChanged : nullptr);
         tick(*view);
         return view;
     }
@@ -101,3 +103,28 @@
     EXPECT_EQ(repaints.count, 1);
     EXPECT_FALSE(extraChanged);
 }
+
+TEST_F(TableWaveshaperViewContainerTest, WorksForAnOwnerWithoutTheTwoOptionalFlags)
+{
+    auto view = make(false);
+    EXPECT_FALSE(view->getWindow().isStacked());
+    RepaintCounter repaints(view->getWindow());
+    tick(*view);
+    EXPECT_EQ(repaints.count, 0);
+
+    // The table's own flag still redraws the window and is lowered.
+    tableChanged = true;
+    tick(*view, 2);
+    EXPECT_GT(repaints.count, 0);
+    EXPECT_FALSE(tableChanged);
+
+    // The mode button has no owner's flag to write, but switches the window both ways.
+    for (bool expectStacked : { true, false })
+    {
+        repaints.count = 0;
+        GuiTest::click(view->getModeButton());
+        tick(*view);
+        EXPECT_EQ(view->getWindow().isStacked(), expectStacked);
+        EXPECT_GT(repaints.count, 0) << expectStacked;
+    }
+}
